The ProseText tests read the look of a few chosen characters, so italic, bold or monospace that spills over its marks, or goes missing between the probed positions, can pass unnoticed. Have the tests pin the look of each shown character for inline marks within a line, at the start and end of lines, in the very long text, in text typed by a person, after a selection has survived growth, after the various line separators, and while a text grows past finished marks. A failure on a short text should be readable. Existing checks stay.

The fixture answers one question about looks: lookAt takes a position, moves a QTextCursor one past it and returns the QTextCharFormat of the character before the cursor. That is precise, but each assertion covers a single character. The tests that use it therefore sample the text, and they say nothing about the characters they do not name.

Most of the sampled positions sit inside marked text, where a look is most likely to be right. The likely mistakes are at the edges: a run that is one character too long and reaches the following space, or a format that carries over into whatever is inserted next. A QTextCursor that inserts text without an explicit format takes over the format at its position, so this is a realistic hazard for an item that fills a document piece by piece.

The test for typed text shows the gap well. Its source is "a *b* `d`", which has to appear unchanged, and the only look it reads is that of position 3, the "b", for italic. If the item set the "d" at position 7 in monospace, the text would still be equal and position 3 would still be upright, so the test would pass. Reading the whole text would give ".......m." where nine dots are expected, and the comparison fails.

The separator test has the same weakness. Its source gives the text "a\nb\nc\nd", and only position 6, the "d", is checked for italic. If the "b" after the paragraph separator lost its italic, nothing would notice. With one letter for each character the expected value is ".\ni\ni\ni", while the defective item would give ".\n.\ni\ni". The differing line then also tells me which separator is at fault.

So I want the fixture to describe the looks of everything it shows in one value. I add looks() to Shown, which returns a string as long as the shown text: a dot for plain, "i" for italic, "b" for bold and "m" for monospace. An expected value can then be written beneath the text it belongs to and checked by counting. It also pins where a look begins and ends, which single probes only do if someone remembers to probe both sides.

I could instead add more lookAt calls around each mark. That needs several assertions per run, the positions have to be counted by hand, and the middle of a longer run would still be unchecked. Comparing the document's HTML with a fixed string would cover everything, but it would tie the tests to Qt's markup and to style details that have nothing to do with marks. The letters keep only the three looks that matter here.

looks() is built on lookAt, so the rule about placing the cursor one past the character stays in one place. Line breaks need separate treatment, because at the start of a block a cursor can report the format of the character that follows it. I therefore copy each "\n" from the text into the result and never ask for its look. For any other character the cursor lands behind it on the same line, where lookAt is reliable.

A character could also carry two looks at once, for example when bold runs into an italic word. If the letter were picked by a fixed priority, one of the two would be hidden, and that is exactly the kind of spill I am after. letterOf therefore returns "+" as soon as more than one of the three applies. None of the expected values contains "+", so any overlap in these texts fails the comparison.

The result is a std::string and not a QString. Google Test prints a std::string as text and shows differing lines when it spans several, whereas a QString without a printer of its own probably comes out as a list of code units. The only new include this takes is the string header.

The very long text deserves the full comparison most, since it arrives over several frames. The present lines check two characters of its last line, at size minus 13 and size minus 8. A look that is lost or shifted at a join between two portions somewhere in the middle would escape them. Each line has 22 characters before its break: ten plain, four bold for "some" and eight plain. That line of letters, repeated 4,000 times, is the expected value.

That comparison spans 92,000 characters, which has two consequences. It creates a cursor for each character that is not a line break, which should still be acceptable for one test, though its duration has to be checked on a slow build. And EXPECT_EQ would try to compute and print a difference over 4,000 lines, which is slow and useless to read. There I compare inside EXPECT_TRUE, so a failure only says that the looks differ.

Two new cases cover the edges directly. One puts all three looks in the middle of a single line. The other has a line that begins with code, a line that begins with bold and a line that ends in italic with a plain line below it. The expected letters for that last pair are ".....iii" and ".....", so an italic that runs on past the line break is caught in "seven".

Growth gets a case of its own beside the selection test. That test grows a source until "**more**" is closed, and I now expect ".....iiiii.....bbbb........" there, which shows that the surviving selection and the looks agree with the text. The new case starts from finished marks, "*a* **b** `c`", and appends a plain word and then an italic line. The letters go from "i.b.m" to "i.b.m.." and then to "i.b.m..\ni", so a monospace look that leaks into appended text is visible.

I keep the existing assertions, even where the letters now imply them. The FontPixelSize of 12 for code is something looks() does not report, and the single probes still state what each position means. The expectations I write down are limited to inline marks and line breaks whose shown text the tests already rely on. I leave out fenced blocks and lists, because their exact looks would first have to be confirmed against the item.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace vantrel::test {
 namespace {
@@ -72,7 +73,44 @@
         return cursor.charFormat();
     }
 
+    /// The looks of the whole text, with one letter for each character: "." is plain, "i" italic,
+    /// "b" bold, "m" monospace and "+" more than one of these. Line breaks stay line breaks.
+    [[nodiscard]] std::string looks()
+    {
+        const QString read = text();
+        std::string letters;
+        for (qsizetype position = 0; position < read.size(); ++position) {
+            // At the start of a line a cursor may give the format of the character after it, so a
+            // line break is never asked for its look.
+            if (read.at(position) == u'\n') {
+                letters += '\n';
+            } else {
+                letters += letterOf(lookAt(int(position)));
+            }
+        }
+        return letters;
+    }
+
 private:
+    /// The letter that stands for `look` in looks().
+    [[nodiscard]] static char letterOf(const QTextCharFormat &look)
+    {
+        const bool isItalic = look.fontItalic();
+        const bool isBold = look.fontWeight() > int(QFont::Normal);
+        const bool isMonospace = look.fontFamilies().toStringList().contains(u"monospace"_s);
+        // Looks that overlap get a letter of their own, so that neither hides the other.
+        if (int(isItalic) + int(isBold) + int(isMonospace) > 1) {
+            return '+';
+        }
+        if (isItalic) {
+            return 'i';
+        }
+        if (isBold) {
+            return 'b';
+        }
+        return isMonospace ? 'm' : '.';
+    }
+
     QQuickWindow m_window{};
     QQmlEngine m_engine{};
     std::unique_ptr<QQuickItem> m_item{};
@@ -92,6 +130,29 @@
     EXPECT_GT(shown.lookAt(4).fontWeight(), int(QFont::Normal));
     EXPECT_EQ(shown.lookAt(6).fontFamilies().toStringList(), QStringList{u"monospace"_s});
     EXPECT_EQ(shown.lookAt(6).property(QTextFormat::FontPixelSize), 12);
+    // The spaces at 1, 3 and 5 lie outside the marks, so they are as plain as the "a".
+    EXPECT_EQ(shown.looks(), "..i.b.m");
+}
+
+TEST(ProseText, ALookCoversJustWhatItsMarksEnclose)
+{
+    Shown shown(u"ProseText {}"_s);
+
+    shown.setSource(u"Some *words* and **more** of `them` here"_s);
+
+    EXPECT_EQ(shown.text(), u"Some words and more of them here"_s);
+    EXPECT_EQ(shown.looks(), ".....iiiii.....bbbb....mmmm.....");
+}
+
+TEST(ProseText, ALookMayBeginOrEndALine)
+{
+    Shown shown(u"ProseText {}"_s);
+
+    shown.setSource(u"`one` two\n**three** four\nfive *six*\nseven"_s);
+
+    // The italic of "six" ends with its line and does not reach "seven".
+    EXPECT_EQ(shown.text(), u"one two\nthree four\nfive six\nseven"_s);
+    EXPECT_EQ(shown.looks(), "mmm....\nbbbbb.....\n.....iii\n.....");
 }
 
 TEST(ProseText, AVeryLongTextComesInOverSeveralFrames)
@@ -115,6 +176,10 @@
     // size − 8 is the "l" of "length" (offset 15, normal).
     EXPECT_GT(shown.lookAt(int(read.size()) - 13).fontWeight(), int(QFont::Normal));
     EXPECT_EQ(shown.lookAt(int(read.size()) - 8).fontWeight(), int(QFont::Normal));
+    // All lines look the same, also where the text of one frame meets that of the next. EXPECT_TRUE
+    // keeps a failure from printing 4,000 lines.
+    const QString looks = u"..........bbbb........\n"_s.repeated(4'000);
+    EXPECT_TRUE(shown.looks() == looks.toStdString());
 
     // A new source replaces one that is still arriving, at once.
     shown.setSource(whole);
@@ -165,6 +230,8 @@
 
     EXPECT_EQ(shown.text(), u"a *b* `d`"_s);
     EXPECT_FALSE(shown.lookAt(3).fontItalic());
+    // All nine characters are plain, the marks and what they enclose alike.
+    EXPECT_EQ(shown.looks(), ".........");
 }
 
 TEST(ProseText, ShowsTheSameHoweverATextHasCome)
@@ -199,6 +266,23 @@
 
     EXPECT_EQ(shown.item().property("selectedText"), u"words"_s);
     EXPECT_EQ(shown.text(), u"Some words and more of them"_s);
+    EXPECT_EQ(shown.looks(), ".....iiiii.....bbbb........");
+}
+
+TEST(ProseText, WhatComesAfterALookDoesNotTakeItOver)
+{
+    Shown shown(u"ProseText {}"_s);
+
+    shown.setSource(u"*a* **b** `c`"_s);
+    EXPECT_EQ(shown.looks(), "i.b.m");
+
+    // The text so far ends in monospace, but what is added to it is plain.
+    shown.setSource(u"*a* **b** `c` d"_s);
+    EXPECT_EQ(shown.looks(), "i.b.m..");
+
+    shown.setSource(u"*a* **b** `c` d\n*e*"_s);
+    EXPECT_EQ(shown.text(), u"a b c d\ne"_s);
+    EXPECT_EQ(shown.looks(), "i.b.m..\ni");
 }
 
 TEST(ProseText, CopiesWhatIsRead)
@@ -234,6 +318,8 @@
 
     EXPECT_EQ(shown.text(), u"a\nb\nc\nd"_s);
     EXPECT_TRUE(shown.lookAt(6).fontItalic());
+    // The line after each kind of separator is italic, and the first line is not.
+    EXPECT_EQ(shown.looks(), ".\ni\ni\ni");
 }
 
 /// Forms that text items are known to follow.
